The malformed-input tests for Gmsh loads damage the fixture only at the level of characters and numbers. They do not deliberately damage its structure, where a line or a whole section is lost, written twice or out of order, or where the file stops cleanly after a complete line. Hand edits and interrupted writes produce such files. Please cover these cases for the lines and sections of `tet_fields.msh`, and hold them to the same rule as the existing variants. A failure should say which part of the text was damaged and how.

The header comment of this test file lists three kinds of variant: the text cut every 23 characters, the text with one character replaced every 29, and the text with one count or tag swapped for an extreme number. All three work on characters or single tokens. A gmsh file, however, is organised in lines and in sections closed by `$End...` marks, and no variant is designed to damage that structure.

The gap shows most clearly in the truncation test. Its lengths are 0, 23, 46 and so on, so a cut coincides with the end of a line only when that offset happens to be a multiple of 23. A cut after a complete line is a different situation for a reader, because the last record is whole and only the rest of the file is missing. Whether the test exercises this today depends on line lengths in the fixture.

Lost, repeated and misplaced lines are the second half of the gap. When a record disappears, the declared count of its section is too high; when a record is written twice, the count is too low. The surrounding lines are still well formed in both cases. Replacing a character can turn a separator into something else and join two lines, but it does not remove a complete record or write one twice.

A short text makes this concrete. Take `$Nodes`, `1`, `5 0 0 0` and `$EndNodes`, each followed by a newline, which is 27 characters. The present truncation loop tries lengths 0 and 23, and the second one leaves `$EndNo` as the last word. A replacement every 29 characters touches only offset 0. Neither produces a section that declares one node and holds none, or one that declares one node and holds two.

For the same text I want line cuts at 0, 7, 9, 17 and 27. Leaving out the piece from 9 to 17 gives a count of 1 followed directly by `$EndNodes`. Doubling it gives two identical records under a count of 1. Exchanging it with the next piece puts the node record after the closing mark. The cut at 17 ends the text right after the complete record, which the 23-character step misses.

I represent the pieces as offsets into the text and not as a list of separate strings. With offsets, each variant is a concatenation of a few `substr` calls: leaving out a piece joins what lies before `begin` to what starts at `end`, and doubling it joins everything up to `end` to everything from `begin`. There is no list to copy and join again for each load, and the offsets also serve as the truncation lengths, so `LineCuts` feeds both uses.

Sections come from the same offsets. `SectionCuts` keeps 0 and the end of each line that starts with `$End`, so a section runs from the end of the previous closing line to the end of its own. In the short text this gives 0 and 27, that is, one section. I prefer this to a hard-coded list of section names, because the closing marks already delimit the sections and a fixture with another data section needs no change in the test. Exchanging neighbouring sections is also a simple way to put records ahead of the ones they refer to.

The boundaries need some care. If the last line has no newline, `LineCuts` must use the size of the text as its end; adding 1 to `npos` would wrap to 0 and the loop would never finish. An empty text gives the single offset 0 and therefore no pieces. The last piece has no successor, so it is left out and doubled but not exchanged. Text after the last closing mark belongs to no section and simply stays at the end of every section variant.

The last line cut is the size of the text, so that load receives the unchanged fixture. I keep it, since an intact file must end cleanly too, and a comment says so. The comment about lengths 0, 23, 46 remains true, because it describes only its own loop.

What counts as clean does not change. The comment on `ExpectCleanOutcome` says that a load may succeed or throw `std::runtime_error`, nothing else, and never makes more than the text could hold. I pass every new variant through that function and do not predict which ones load and which ones are refused. That depends on the reader, and fixing it here would go beyond the stated rule. The variant itself is passed as the text, so the storage limit grows with a doubled section and shrinks with a missing one.

A test that builds no variants would pass without checking anything. The line test therefore first requires a text that is not empty, as the truncation test already does. The section test requires more than three offsets, which means at least three sections. The message for each variant gives the character range and says whether the piece is missing, doubled or placed after the next, so a failing case can be rebuilt by hand from the fixture.

The cost is about three loads per line and three per section, plus one load per line cut. The fixture is only a few thousand characters long, so this should probably stay cheap, and I see no reason to skip lines at a fixed step as the character tests do. The only new include is `<vector>`, which the offsets need, and the header comment has to name the new kinds of variant.

@@ -1,8 +1,9 @@
 /*
  * Loads corrupted copies of a gmsh fixture and checks that each load ends cleanly. Each test
  * builds its variants from the fixture text that ReadFile returns. A variant is the text cut every
- * 23 characters, the text with one character replaced every 29, or the text with one count or tag
- * swapped for an extreme number. ExpectCleanOutcome takes each variant and checks the kind of
+ * 23 characters or after a whole line, the text with one character replaced every 29, with one line
+ * or section missing, doubled or exchanged with the next, or with one count or tag swapped for an
+ * extreme number. ExpectCleanOutcome takes each variant and checks the kind of
  * exception and that the model's storage stays within the size of the text.
  */
 #include "GmshTestSupport.h"
@@ -16,12 +17,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string ReadFile(const std::string& name)
 {
   return FileText(std::string(KORVAN_TEST_DATA) + "/gmsh/" + name);
+}
+
+// The offsets that cut the text into lines: 0, then the end of each line behind its newline. The
+// last offset is the size of the text, whether or not a newline ends it.
+std::vector<std::size_t> LineCuts(const std::string& text)
+{
+  std::vector<std::size_t> cuts{0};
+  while (cuts.back() < text.size())
+  {
+    const std::size_t newline = text.find('\n', cuts.back());
+    cuts.push_back(newline == std::string::npos ? text.size() : newline + 1);
+  }
+  return cuts;
+}
+
+// The offsets that cut the text into sections: 0, then the end of each line that starts "$End".
+std::vector<std::size_t> SectionCuts(const std::string& text)
+{
+  const std::vector<std::size_t> lines = LineCuts(text);
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < lines.size(); ++i)
+  {
+    if (text.compare(lines[i - 1], 4, "$End") == 0)
+    {
+      cuts.push_back(lines[i]);
+    }
+  }
+  return cuts;
 }
 
 // A load of malformed text may succeed or throw std::runtime_error, nothing else, and never
@@ -60,11 +90,46 @@
 {
   const std::string text = ReadFile("tet_fields.msh");
   ASSERT_FALSE(text.empty());
+  // Cuts after whole lines leave the last record complete. The last one is the whole file, which
+  // must end as cleanly.
+  for (const std::size_t cut : LineCuts(text))
+  {
+    ExpectCleanOutcome(text.substr(0, cut), "cut after the line ending at " + std::to_string(cut));
+  }
   // Lengths 0, 23, 46, ... include the empty text but never the whole file.
   for (std::size_t length = 0; length < text.size(); length += 23)
   {
     ExpectCleanOutcome(text.substr(0, length), "cut at " + std::to_string(length));
   }
+}
+
+// Loads the text with each piece between two neighbouring cuts missing, then doubled, then
+// exchanged with the next piece if there is one.
+void ExpectCleanRearrangements(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+  {
+    const std::size_t begin = cuts[i - 1];
+    const std::size_t end = cuts[i];
+    const std::string where =
+        "characters " + std::to_string(begin) + " to " + std::to_string(end);
+    ExpectCleanOutcome(text.substr(0, begin) + text.substr(end), where + " missing");
+    ExpectCleanOutcome(text.substr(0, end) + text.substr(begin), where + " doubled");
+    if (i + 1 < cuts.size())
+    {
+      const std::size_t next = cuts[i + 1];
+      ExpectCleanOutcome(text.substr(0, begin) + text.substr(end, next - end) +
+                             text.substr(begin, end - begin) + text.substr(next),
+                         where + " placed after the next piece");
+    }
+  }
+}
+
+TEST(GmshMalformedInput, RearrangedLinesEndCleanly)
+{
+  const std::string text = ReadFile("tet_fields.msh");
+  ASSERT_FALSE(text.empty());
+  ExpectCleanRearrangements(text, LineCuts(text));
 }
 
 TEST(GmshMalformedInput, ReplacedCharactersEndCleanly)
@@ -110,4 +175,13 @@
   }
 }
 
+TEST(GmshMalformedInput, RearrangedSectionsEndCleanly)
+{
+  const std::string text = ReadFile("tet_fields.msh");
+  const std::vector<std::size_t> cuts = SectionCuts(text);
+  // At least the nodes, the elements and one data field must stand as sections of their own.
+  ASSERT_GT(cuts.size(), 3u);
+  ExpectCleanRearrangements(text, cuts);
+}
+
 } // namespace
